The panel for an account that is off shows its name, the gateway's reason and four rows, but it does not say what happens if the user does nothing. An account that will be retried looks the same as one that stays off until the user acts, so people may remove or re-enter accounts needlessly. Below the rows, the panel should say what happens next: a retry and roughly when, a wait for the lost link, a login under way or done, or nothing until the user acts. If no outcome is known, that place stays empty. A logged-in account should show no reason line.

In its account part, draw() uses two fields of the accountRecord: name for the title and reason for the red line under it. It never looks at status. An account with status off and one with status failed therefore give the same panel if their reason texts match. accountRecord.h separates the two clearly: off means that the gateway or this client switches the account on again, while failed means that only the user can mend it. That difference decides whether the user needs to press anything, and the panel leaves it out.

The gateway object already has what is needed. accounts() gives the status, accountRetryInMs() gives what is left of this client's wait or nothing when it does not wait, and linkLost() tells whether the link is gone. I only need to turn these into one short sentence, so a pair of helpers in the anonymous namespace is enough and the class declaration can stay as it is.

The sentence belongs under the rows. The last row's text is at y 221, and one more rowStep gives 233, while the panel ends at 246. Nothing that is drawn today has to move, which matters because the row positions also place the highlight. At panelX + 6 a panel 224 wide with cellWidth 6 holds about 35 columns, and the longest fixed sentence, "Waits for the link to the gateway", has 33 characters. I draw it after listWindow::draw(), as the labels are, so the selection picture cannot cover it. The grey of bitlbee::stampColour keeps it apart from the black rows and the red reason.

The obvious way to show the wait is a countdown in seconds, but I decide against it. listWindow asks for a redraw only when dirty is set, and time passing probably does not set it here, so a count of seconds would stand still and soon be wrong. An upper bound in whole minutes stays true for as long as the wait runs, even if the panel is not redrawn. I compute waitMs / 60000 + 1, which cannot overflow and is never zero.

Take an account that is off with the reason "Connection reset" and 45000 ms left. Today the panel shows the name, that reason and the four rows. With the new line it also says "Tried again within a minute", because 45000 / 60000 + 1 is 1. With 150000 ms left the result is 3 and the line reads "Tried again within 3 minutes". Exactly 60000 ms gives 2, which is a loose bound but still a true one. A failed account with the same reason says "Stays off until you see to it" instead.

Two cases of off need care. While the link is lost, a wait in minutes would promise something this client probably cannot do, since its retries run only while logged in, so linkLost() is checked first. When the link is up but accountRetryInMs() returns nothing, the retry is left to the gateway according to the meaning of off, and the sentence says so. That last step is an inference from the comment in accountRecord.h, and it should be checked against the code that sets the status.

The status can also change while the panel is open, for instance when a retry goes out. switchingOn then reads "Logging in now" and loggedIn reads "Logged in again". For a logged-in account the record's reason is empty, so today's code would print "(no reason given)" in red, which would contradict the new line. I therefore skip the reason line for loggedIn and leave it unchanged for every other status. With known there is nothing truthful to say, so the text is empty and is not drawn. The index is checked against the list's size again before the new line is drawn, because the earlier check covers only its own block.

A test should draw the panel with an off account and with a failed account that have the same name and reason, and expect the area under the last row to differ. It should also pin that a known account leaves that area blank, and that a logged-in account has no red line under the title. The minute bound is worth checking on both sides of 60000 ms, through setAccountRetryChance() if the waits can be steered that closely. What the rows do when chosen is not affected.

@@ -12,7 +12,9 @@
 constexpr int textX = 20, firstRowY = 186, rowStep = 12;
 constexpr int cellWidth = 6;
 constexpr uint32_t paneRgb = 0xFDFDFB, borderRgb = 0x8092AE, titleRgb = 0x163C9D;
-constexpr uint32_t ink = 0x000000FF, reasonInk = 0xC00000FF;
+constexpr uint32_t ink = 0x000000FF, reasonInk = 0xC00000FF, noteInk = bitlbee::stampColour;
+// The line that says what becomes of the account, one step below the last row.
+constexpr int noteY = firstRowY + accountActions::rowCount * rowStep - 1;
 
 // The rectangle is copied because SDL_FillRect takes a non-const pointer; the 0xRRGGBB value is
 // split into its three bytes by shifts and truncating casts.
@@ -21,6 +23,37 @@
   SDL_FillRect(screenSurface, &copy,
                SDL_MapRGB(screenSurface->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                           static_cast<Uint8>(rgb)));
+}
+
+// What is left of this client's wait, as a bound in whole minutes: it stays true while the wait
+// runs, even when the panel is not drawn again meanwhile, as a count of seconds would not.
+std::string retryText(uint32_t waitMs) {
+  const uint32_t minutes = waitMs / 60000 + 1;
+  if (minutes == 1) return "Tried again within a minute";
+  return "Tried again within " + std::to_string(minutes) + " minutes";
+}
+
+// What becomes of the account at index (inside the list) when the user does nothing; empty when
+// the gateway has not said how it stands.
+std::string nextStepText(const bitlbee& gateway, size_t index) {
+  switch (gateway.accounts()[index].status) {
+    case accountStatus::known:
+      return "";
+    case accountStatus::switchingOn:
+      return "Logging in now";
+    case accountStatus::loggedIn:
+      return "Logged in again";
+    case accountStatus::off: {
+      // Nothing is switched on without the link, whatever is left of the wait.
+      if (gateway.linkLost()) return "Waits for the link to the gateway";
+      const std::optional<uint32_t> waitMs = gateway.accountRetryInMs(index);
+      if (waitMs) return retryText(*waitMs);
+      return "The gateway tries it again";
+    }
+    case accountStatus::failed:
+      return "Stays off until you see to it";
+  }
+  return "";
 }
 }  // namespace
 
@@ -94,8 +127,11 @@
   if (accountIndex < accounts.size()) {
     const accountRecord& account = accounts[accountIndex];
     drawText(account.name, panelX + 6, panelY + 2, 0xFFFFFFFF);
-    drawText(account.reason.empty() ? std::string("(no reason given)") : account.reason, panelX + 6, panelY + 18,
-             reasonInk);
+    // An account that logged in while the menu was open has no reason to show any more.
+    if (account.status != accountStatus::loggedIn) {
+      drawText(account.reason.empty() ? std::string("(no reason given)") : account.reason, panelX + 6, panelY + 18,
+               reasonInk);
+    }
   }
   listWindow::draw();
   // The labels are drawn after listWindow::draw so they sit over the selection picture; the row
@@ -103,6 +139,10 @@
   // row order.
   for (int32_t row = 0; row < rowCount; ++row) {
     drawText(rowLabel(static_cast<accountAction>(row)), textX, firstRowY + row * rowStep - 1, ink);
+  }
+  if (accountIndex < accounts.size()) {
+    const std::string note = nextStepText(gateway, accountIndex);
+    if (!note.empty()) drawText(note, panelX + 6, noteY, noteInk);
   }
 }
 
